When a save file is damaged, the next write replaces it and its content is gone for good. The backup is rightly left alone, but nobody can examine what was in the damaged file afterwards, or rescue entries from it by hand.

Keep the damaged content next to the save file when a write is about to replace it, and log where it went. One such copy per save file is enough, the most recent. Failing to keep it must not stop the new data from being saved. Removing the store must clear that copy too, so that deleted data does not linger.

Write decodes the present file before it replaces it, but it uses the result for one thing only. If TryRead yields a dictionary, the file becomes the backup, and otherwise Write passes CurrentVersion::IsDropped to ReplaceFileKeepingBackup. Dropping is right as far as the backup goes, because a damaged file must not push out the last good version. It also means that the damaged bytes disappear as soon as the replacement succeeds.

Those bytes are worth something. The format is a header with a length and a CRC-32, followed by length-prefixed entries, so one flipped byte makes the whole file undecodable while most of the entries are still legible. The backup holds the version before the last write, so the damaged file may contain newer data than the backup does. The preference store reads its file when it is constructed and later writes its values to the same path, so the first write after a recovery probably erases the evidence quite soon.

The first thing I need is a finer answer from TryRead. Today it catches std::exception, so damaged bytes and a failed read both end up as an empty dictionary with a problem text. Only the first case leaves content that is worth copying. DecodeStoreFile reports bad content as StoreFormatError, whereas ReadWholeFile reports I/O trouble as std::system_error. I catch StoreFormatError ahead of the general handler and set a damaged flag in ReadAttempt. The flag defaults to false, and both handlers still fill in the problem text, so code that looks only at the dictionary and the problem gets the same values as before.

Testing whether problem is non-empty would be shorter, but it would also try to copy a folder standing in the file's place, or a file that has just refused to be read. Such an attempt would most likely fail and add a confusing log line about damage that was never established. Matching on the message text would be worse, since the wording belongs to the decoder and may change at any time.

The copy belongs in Write and not in Read, because Write is what destroys the content. A store that is only read leaves the damaged file where it is, and a read that creates files would surprise callers. I copy the file instead of renaming it, because ReplaceFileKeepingBackup promises that the old file is still in place when a step fails. Renaming it beforehand would leave a gap with no file under the main name. The copy has to come before the replacement, since afterwards the path already holds the new content.

Take preferences.prefs with a header that announces a payload of 120 bytes, of which only 80 are present. Under the present lines, decoding throws, TryRead returns no dictionary, current is IsDropped, and the 80 bytes are overwritten. Under the new lines, the same exception also sets damaged, so the file is first copied to preferences.prefs.damaged and a log line names that path. The value of current is still IsDropped, so the backup is treated exactly as it is now.

Two other inputs should not produce a copy. If preferences.prefs does not exist, TryRead returns an empty ReadAttempt, damaged stays false, and the write proceeds as a first write. If a folder has that name, ReadWholeFile throws std::system_error, the general handler runs, and damaged is false again. In both cases current is IsDropped, as it is today.

Keeping the copy is a courtesy, and saving the player's data is the actual job. I therefore use the std::error_code overload of copy_file and log a failure instead of throwing, because an exception at that point would land in the catch block of Write and turn a possible save into a false result. With overwrite_existing, a later damaged file replaces the earlier copy, so there is at most one extra file per store. A crash during the copy can leave that copy incomplete, which is acceptable because loading never consults it.

Remove needs attention as well. It hands everything to RemoveFileAndBackup, which covers the file, its backup and temporary files, but knows nothing of a further copy. If Remove stayed as it is, data that someone wanted deleted would survive under another name. I delete the copy first, again through an error_code, and then return what RemoveFileAndBackup returns. The result still says whether the main file existed, even when a leftover copy was removed.

A test should write a store, corrupt the file, write again, and check that the copy holds the corrupted bytes exactly, that the main file decodes to the new dictionary, and that the backup is untouched. Others should check that a write over an intact or missing file creates no copy, that Write still returns true when a folder occupies the copy's path, and that Remove deletes the copy. It remains to be checked that nothing scans the save folder and trips over the additional name, though the suffix makes that unlikely.

@@ -1,12 +1,14 @@
 /*
  * Puts a main file and its backup behind one read and one write. Reading tries the main file first
  * and falls back to the backup, and logs tell a first run from damage. Writing decodes the present
- * file before replacing it, because that result decides whether it may become the new backup.
+ * file before replacing it, because that result decides whether it may become the new backup, or,
+ * when its content is damaged, is copied aside so that it can still be examined.
  */
 #include "platform/storage/store_file.h"
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/storage/atomic_file.h"
@@ -18,6 +20,7 @@
 struct ReadAttempt {
   std::optional<StoreDictionary> dictionary;
   std::string problem;  // why there is no dictionary; empty when the file simply does not exist
+  bool damaged = false;  // the file could be read, but its content is not an intact store file
 };
 
 // Has three outcomes: a dictionary, a problem text when reading or decoding threw, or neither when
@@ -26,10 +29,34 @@
   try {
     const std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes) return {};
-    return {DecodeStoreFile(*bytes), {}};
+    return {DecodeStoreFile(*bytes), {}, false};
+  } catch (const StoreFormatError& error) {
+    return {std::nullopt, error.what(), true};
   } catch (const std::exception& error) {
-    return {std::nullopt, error.what()};
+    // The content never arrived, so nothing is known about whether it is intact.
+    return {std::nullopt, error.what(), false};
   }
+}
+
+// Where the content of a damaged file is kept when a write replaces it. Nothing is loaded from there.
+std::filesystem::path DamagedCopyPathFor(const std::filesystem::path& file) {
+  std::filesystem::path copyPath = file;
+  copyPath += ".damaged";
+  return copyPath;
+}
+
+// Copies a damaged file aside, over the copy of any earlier damage. The file itself stays in place,
+// so a write that fails later has lost nothing. A failure here is only logged: saving the new data
+// matters more than keeping the old bytes.
+void KeepDamagedCopy(const std::filesystem::path& file) {
+  const std::filesystem::path copyPath = DamagedCopyPathFor(file);
+  std::error_code error;
+  std::filesystem::copy_file(file, copyPath, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    Log("Save file " + file.string() + " is damaged and could not be kept aside (" + error.message() + ")");
+    return;
+  }
+  Log("Save file " + file.string() + " is damaged: its content is kept as " + copyPath.string());
 }
 
 }  // namespace
@@ -71,8 +98,11 @@
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path());
     // Only a version that decodes is worth keeping; after a recovery from the backup the current
     // file is the damaged one, and the backup it was recovered from must stay.
+    const ReadAttempt previous = TryRead(path_);
     const CurrentVersion current =
-        TryRead(path_).dictionary ? CurrentVersion::BecomesBackup : CurrentVersion::IsDropped;
+        previous.dictionary ? CurrentVersion::BecomesBackup : CurrentVersion::IsDropped;
+    // Has to come before the replacement, which is what destroys the damaged content.
+    if (previous.damaged) KeepDamagedCopy(path_);
     // Encoding also happens inside the try, so a failure there is reported as false before the old
     // file is touched.
     ReplaceFileKeepingBackup(path_, EncodeStoreFile(dictionary), current);
@@ -83,7 +113,14 @@
   }
 }
 
-// False when the file itself was absent, even if a leftover backup was removed.
-bool StoreFile::Remove() const { return RemoveFileAndBackup(path_); }
+// False when the file itself was absent, even if a leftover backup or damaged copy was removed.
+bool StoreFile::Remove() const {
+  // Deleted data must not live on in the damaged copy, which RemoveFileAndBackup does not know.
+  const std::filesystem::path copyPath = DamagedCopyPathFor(path_);
+  std::error_code error;
+  std::filesystem::remove(copyPath, error);
+  if (error) Log("Damaged copy " + copyPath.string() + " could not be removed (" + error.message() + ")");
+  return RemoveFileAndBackup(path_);
+}
 
 }  // namespace Platform
